The tests for the log stream and the trace hooks promise more than they check. The recording sink throws away the level of an entry, so a wrong level would go unnoticed. No check looks at the sink before a statement has ended, and an empty sink is exercised without any check on stderr. The rate limit test does not look at the text that passes or at a series that crosses the limit. The restored trace hooks are never shown to be harmless. Please make these tests fail when such behaviour breaks, and keep the existing checks.

The fault here is in the test logic. `CountingLog` overrides `DoAddEventLogString` and receives both the event text and an `ErrorLogger::Level`, but its body only increments `calls` and stores `last`. The level is dropped on the floor. Any test that inspects this sink can therefore confirm that an entry came and what it said, but not how severe it was.

A concrete input shows the consequence. The statement that streams `"a"` and `1` at `ErrorLogger::ERROR` leaves `calls` at 1 and `last` at `"a1"`. If the stream handed the same text over as `INFO`, both values would be identical and the test would still pass. With a `last_level` member, the correct entry gives `ERROR` and the faulty one gives `INFO`, so the comparison separates them.

The new member needs an initial value, and I choose `INFO` because none of the level checks expects it. If the assignment in the override were ever lost, `last_level` would stay at `INFO` and the checks for `ERROR` and `WARNING` would fail. I keep `calls` and `last` as they are instead of turning the sink into a list of entries. A list would force me to rewrite the existing expectations, and the last entry together with the count is enough for these cases.

The second gap is timing. The test is called `DeliversTextOnceAtTheEndOfTheStatement`, yet its checks run after the temporary is already gone, so they say nothing about what the sink held beforehand. To observe that moment I need a stream that outlives its streaming statement. A named `LogStream` in its own scope does this: after `"b"` and `2` are streamed, `calls` must still be 1 and `last` must still be `"a1"`. Once the scope closes, they must be 2 and `"b2"`, with the level at `WARNING`.

The named stream brings one lifetime concern. `log` is a `shared_ptr<CountingLog>`, so passing it where a `shared_ptr<MediaLog>` is expected probably creates a converted temporary. In a single statement that temporary lives long enough, but with a named stream it would disappear at the end of the declaration. If the stream keeps only a reference to its argument, that would dangle. I have not settled how it stores the pointer, so I declare a `sink` variable of the base type before the stream, which is safe either way.

The empty sink case currently streams `"dropped"` at `FATAL` into a `nullptr` sink and checks nothing afterwards. It would expose a process exit, because the test binary would die, but text leaking to stderr would pass silently. Capturing stderr around the statement and expecting an empty string closes that hole. I give the case its own test, since it concerns discarding and not delivery, and a failure then names the right behaviour.

In the rate limit test, the last case starts with `counter` at 1 and a limit of 2, then checks that `calls` is 1 and `counter` is 2. It never looks at `last`, so an entry that arrived with empty or wrong text would be accepted. Expecting `"under"` there is a small addition that ties the counted entry to the statement that produced it.

That case also sets the counter by hand to just below the limit, whereas real use probably begins at zero and runs past it. I add a series of three statements with `counter` reset to 0. The first raises it to 1, the second raises it to 2, and the third is dropped. Since one entry has already been delivered, `calls` ends at 3, `last` is `"second"` and `counter` stays at 2. An off-by-one that let the third through would give 4 calls and `"third"`. I use `WARNING` here so that the level check covers the constructor that takes a counter as well.

The trace test ends by installing empty hooks, because the earlier ones capture `seen` by reference. Nothing verifies that this replacement takes effect. If the setter ignored a second call, the old hooks would remain and would refer to a dead string after the test. Calling both hooks once more while `seen` is still alive makes this visible without touching invalid memory: `seen` must remain `"parse/"`, whereas stale hooks would turn it into `"parse/late/"`.

Finally, the opening comment says that each check follows a finished statement, which stops being true once one check looks at the sink while a stream is still open. It also describes the sink as merely counting calls. I reword both parts so that the comment explains the normal pattern and the exception. Everything else is additional expectations, so the existing checks on counts, text and the counter keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging and tracing helpers through what they leave behind: captured stderr text, the
- * exit status of a child process, or calls counted by a sink. Log text is streamed into
- * temporaries and arrives as one entry when the statement ends, so each check follows a finished
- * statement. The trace hooks are static and outlive a single test, which is why the last test puts
- * empty ones back.
+ * exit status of a child process, or entries recorded by a sink. Log text is usually streamed into
+ * temporaries and arrives as one entry when the statement ends, so most checks follow a finished
+ * statement. Where the moment of delivery matters, a named stream in its own scope lets a check
+ * run before the entry is handed over. The trace hooks are static and outlive a single test, which
+ * is why the last test puts empty ones back.
  */
 #include "media/base/media_log.h"
 
@@ -22,9 +23,12 @@
   void DoAddEventLogString(const std::string& event, ErrorLogger::Level level) override {
     ++calls;
     last = event;
+    last_level = level;
   }
   int calls = 0;
   std::string last;
+  // Starts at a level that no check expects, so a level that is never recorded shows up.
+  ErrorLogger::Level last_level = ErrorLogger::INFO;
 };
 
 TEST(ErrorLoggerTest, WritesOneLineWithLevelFileAndLine) {
@@ -84,9 +88,29 @@
   { MediaLog::LogStream(log, ErrorLogger::ERROR).stream() << "a" << 1; }
   EXPECT_EQ(log->calls, 1);
   EXPECT_EQ(log->last, "a1");
+  EXPECT_EQ(log->last_level, ErrorLogger::ERROR);
 
-  // An empty sink discards the statement.
+  // A named stream shows the moment of delivery: the sink keeps the first entry while the stream is
+  // alive and gets the second one when the scope closes. `sink` has the base type so that the
+  // stream does not depend on a converted temporary, which would be gone too early.
+  std::shared_ptr<MediaLog> sink = log;
+  {
+    MediaLog::LogStream entry(sink, ErrorLogger::WARNING);
+    entry.stream() << "b" << 2;
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(log->last, "a1");
+  }
+  EXPECT_EQ(log->calls, 2);
+  EXPECT_EQ(log->last, "b2");
+  EXPECT_EQ(log->last_level, ErrorLogger::WARNING);
+}
+
+TEST(LogStreamTest, EmptySinkDiscardsEvenFatalStatements) {
+  // Nobody receives the entry, so it must leave no text on stderr. Reaching the final check shows
+  // that the process was not ended either.
+  testing::internal::CaptureStderr();
   { MediaLog::LogStream(nullptr, ErrorLogger::FATAL).stream() << "dropped"; }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LogStreamTest, RateLimitDropsStatementsOverTheLimit) {
@@ -100,6 +124,18 @@
   counter = 1;
   { MediaLog::LogStream(log, ErrorLogger::ERROR, &counter, 2).stream() << "under"; }
   EXPECT_EQ(log->calls, 1);
+  EXPECT_EQ(log->last, "under");
+  EXPECT_EQ(counter, 2);
+
+  // From zero, two statements use up the limit and the third is dropped, so the sink ends with the
+  // second one on top of the entry it already had.
+  counter = 0;
+  for (const char* text : {"first", "second", "third"}) {
+    MediaLog::LogStream(log, ErrorLogger::WARNING, &counter, 2).stream() << text;
+  }
+  EXPECT_EQ(log->calls, 3);
+  EXPECT_EQ(log->last, "second");
+  EXPECT_EQ(log->last_level, ErrorLogger::WARNING);
   EXPECT_EQ(counter, 2);
 }
 
@@ -114,6 +150,10 @@
   EXPECT_EQ(seen, "parse/");
   // The earlier hooks capture the local `seen` by reference and must not outlive it.
   ScopedTrace::SetMediaTracingCallbacks([](const char*) {}, [] {});
+  // `seen` is still alive here, so hooks that were not replaced would safely add to it.
+  ScopedTrace::f_media_trace_begin_("late");
+  ScopedTrace::f_media_trace_end_();
+  EXPECT_EQ(seen, "parse/");
 }
 
 }  // namespace
